The parser's forwarding operations repeat by hand what happens when the parser has no current frame. The accessors for the frame's tokens and lines each carry their own check, as do the two operations that refuse text and the two that push a frame. The offsets of the last fault and of an argument do the same for a missing lexer. Rewrite this group so that each of these rules is stated in one place and an operation names only what is its own. Results, recorded codes and signatures must stay exactly as they are, because hosts depend on them.

The operations in question are thin forwarders, yet most of their text is not forwarding. Each of the seven accessors from currentToken to findToken fetches core->frames.current() into a local, compares it with nullptr, picks a fallback and only then calls the frame. The only parts that differ are the method that is called, its argument and the fallback. The reader has to compare seven nearly equal bodies to learn that they follow one rule.

At present a comment in currentToken is what states that rule. It says that without a frame an accessor answers null, the empty text, 0 or -1. Nothing connects the comment to the code, so a new accessor that forgets the check still compiles and dereferences a null frame in a parser that has no syntax yet. I want the check to live in a function that the accessors go through.

The same shape appears with the lexer. lastFaultOffset and lastArgumentOffset both test lex() against nullptr, substitute -1, and hand the result to outerOffset. This is the question the frame accessors ask, put to another part of the parser. One helper can therefore serve both, provided that the class of the part is a template parameter.

The helper, Ask, takes a pointer to the part, a pointer to a const member function, the answer for a missing part, and the arguments. It returns that answer when the pointer is null and otherwise calls the member. I prefer member pointers to lambdas here, because a lambda would repeat a parameter list and a return in every accessor, and the result would be longer than the conditional expression it replaces.

Type deduction needs some care. If the fallback took part in it, nullptr would deduce std::nullptr_t while currentToken deduces const YcluiToken*, and the call would not compile. A plain 0 would probably clash with YWord in the same way. Declaring the fallback as std::common_type_t<Answer> makes it a non-deduced parameter, so the accessor alone fixes the type and the fallback converts to it. This needs <type_traits>, which also supplies std::invoke_result_t for the text helper.

Overloading is the other limit of member pointers, since an overloaded name gives the compiler no single signature to deduce from. The accessors involved are single functions in YcluiLineParser, and faultOffset and argumentOffset are single functions in YcluiLex, so the deduction is unambiguous. YcluiLex::addVariable has three overloads and would not work this way. I therefore keep the helper to const queries and do not stretch it to the operations that set variables.

Reading text has a different rule, and it must not be merged with the first one. interpret and pushDummyToken record YErrNoSyntax through cluiWarning when there is no frame, whereas the accessors record nothing. A single helper with a flag for recording would hide exactly the distinction that hosts care about. So ReadInFrame is a function of its own: it checks for a frame, records the warning and otherwise runs the operation that it is given.

That operation is a lambda, because pushDummyToken does two things: it builds a YcluiToken from the text and passes it to pushToken. The token must be built only after the check, as it is today, and placing both statements inside the lambda keeps that order. The result type follows the lambda, so interpret still returns int without passing through YWord, and the cast that interpret applies to the result of cluiWarning moves into the helper.

pushFrame and pushIndependentFrame differ in one argument. Both return 0 without a frame below, both pass the whole line of that frame as the prefix, and both turn a failed push into cluiFatal(YErrNoMemory). A small PushAbove with a bool for independence covers both. The default value of the second parameter of YcluiFrames::push is false, so passing false explicitly for pushFrame means the same as leaving the argument out.

Take a parser before its first setSyntaxGraph and call findToken with some token. The present lines get a null frame and return -1. Under the new lines Ask receives the null pointer and returns its third argument, which is -1 as well. currentLine gives "" both ways, and numberOfToken gives 0. interpret("go ") on the same parser records YErrNoSyntax and never reaches the core, before and after.

Now take a parser whose current frame has the whole line "line 5". pushFrame passes "line 5" and false to push, and pushIndependentFrame passes "line 5" and true. When push succeeds, both return 1, as they do now. tokenAt(1) on the original frame reaches YcluiLineParser::tokenAt with index 1 through the member pointer, so an index that is out of range is still judged by the frame and not by the helper.

Two details of evaluation deserve a check. The lexer pointer is now fetched once per offset query instead of twice, which makes no difference, since nothing runs between the two calls. ReadInFrame touches neither the core nor the parser after the operation returns. That matters because a command run by interpret may change the frames, and the helper keeps no frame pointer across the call.

Callers see no difference. The public signatures stay, and tools that read currentLine or look up a word with findToken get the same values. The helpers sit in an unnamed namespace, so nothing is added to the interface and no header has to change. ReadInFrame and PushAbove take the core as a parameter, since a free function has no access to the parser's private member.

A test should pin the two rules separately. On a parser without a syntax, each accessor should give its documented fallback and leave the error manager untouched, while interpret and pushDummyToken should return 0 and leave YErrNoSyntax as a warning. A second case should set a syntax, call interpret without a frame beforehand, and confirm that the earlier text is not read later. A third should push both kinds of frame and compare wholeLine and nestingDepth.

@@ -4,11 +4,51 @@
 
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/YErr.h"
 #include "parser/YcluiParserCore.h"
 #include "platform/engine/ScmVMExternal.h"
+
+namespace {
+
+// A parser may have no current frame, and it has no lexer when there was no memory for one. The
+// functions below state once what the operations that use them do then, so that each operation
+// names only what is its own.
+
+// Asks a part of the parser, the current frame or the lexer, through one of its accessors, and
+// passes the arguments on. Without the part the answer is `missing`, and no code is recorded.
+//
+// The accessor alone determines the type of the answer. `missing` takes no part in the deduction,
+// so nullptr, "" and plain numbers can be given for it. An accessor with overloads cannot be used.
+template <typename Part, typename Answer, typename... Parameters, typename... Arguments>
+Answer Ask(const Part* part, Answer (Part::*accessor)(Parameters...) const,
+           std::common_type_t<Answer> missing, const Arguments&... arguments) {
+  return part == nullptr ? missing : (part->*accessor)(arguments...);
+}
+
+// Runs an operation that reads text, and returns its result. Without a current frame the operation
+// does not run, and YErrNoSyntax is recorded as a warning. The text is dropped then, rather than
+// kept as unread text for a later call.
+//
+// The operation may change the frames, so no frame is remembered while it runs.
+template <typename Operation>
+std::invoke_result_t<Operation&> ReadInFrame(const YcluiParserCore& core, Operation operation) {
+  using Result = std::invoke_result_t<Operation&>;
+  if (core.frames.current() == nullptr) return static_cast<Result>(cluiWarning(YErrNoSyntax));
+  return operation();
+}
+
+// Puts a frame on top of the current one, with the whole line of that one as its prefix. Without a
+// current frame there is nothing to put it on: 0 is returned, and no code is recorded.
+YWord PushAbove(YcluiParserCore& core, bool isIndependent) {
+  const YcluiLineParser* below = core.frames.current();
+  if (below == nullptr) return 0;
+  return core.frames.push(below->wholeLine(), isIndependent) ? 1 : cluiFatal(YErrNoMemory);
+}
+
+}  // namespace
 
 // The core is made with the non-throwing new and is given this parser and the host's context;
 // every other operation dereferences core, so they all rely on this allocation.
@@ -24,10 +64,8 @@
 // --- Text
 
 int YcluiParser::interpret(const char* text) {
-  // Without a current frame the text is never handed to the core, so it is dropped rather than
-  // kept as unread text for a later call.
-  if (core->frames.current() == nullptr) return static_cast<int>(cluiWarning(YErrNoSyntax));
-  return core->interpret(text);
+  // The core requires a frame for this operation; ReadInFrame makes sure that there is one.
+  return ReadInFrame(*core, [&] { return core->interpret(text); });
 }
 
 void YcluiParser::exhaust() {
@@ -48,9 +86,10 @@
 YWord YcluiParser::pushDummyToken(const char* text) {
   // The token is built straight from the text rather than looked up as in makeToken, and then goes
   // through the ordinary pushToken path, which adds it to the line and echoes it.
-  if (core->frames.current() == nullptr) return cluiWarning(YErrNoSyntax);
-  YcluiToken token(text);
-  return pushToken(token);
+  return ReadInFrame(*core, [&] {
+    YcluiToken token(text);
+    return pushToken(token);
+  });
 }
 
 YWord YcluiParser::tokenIsOpen() const {
@@ -74,11 +113,11 @@
 int YcluiParser::lastFaultOffset() const {
   // The lexer reports an offset within its own text, and outerOffset recounts it for the caller;
   // with no lexer, -1 is handed to outerOffset.
-  return core->outerOffset(lex() == nullptr ? -1 : lex()->faultOffset());
+  return core->outerOffset(Ask(lex(), &YcluiLex::faultOffset, -1));
 }
 
 int YcluiParser::lastArgumentOffset(int index) const {
-  return core->outerOffset(lex() == nullptr ? -1 : lex()->argumentOffset(index));
+  return core->outerOffset(Ask(lex(), &YcluiLex::argumentOffset, -1, index));
 }
 
 YWord YcluiParser::isAliasRun() const {
@@ -104,40 +143,33 @@
 // --- Tokens of the current frame
 
 const YcluiToken* YcluiParser::currentToken() const {
-  // Each accessor in this section follows the same pattern: with no frame it answers null, the
-  // empty text, 0 or -1, and otherwise asks the top frame.
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? nullptr : frame->currentToken();
+  // The accessors from here to findToken ask the top frame for the value of the same name. The
+  // third argument of Ask is what they answer without a frame: null, 0, the empty text or -1.
+  return Ask(core->frames.current(), &YcluiLineParser::currentToken, nullptr);
 }
 
 const YcluiToken* YcluiParser::tokenAt(YWord index) const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? nullptr : frame->tokenAt(index);
+  return Ask(core->frames.current(), &YcluiLineParser::tokenAt, nullptr, index);
 }
 
 YWord YcluiParser::numberOfToken() const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? 0 : frame->numberOfToken();
+  return Ask(core->frames.current(), &YcluiLineParser::numberOfToken, 0);
 }
 
 YWord YcluiParser::lastIsIndefinite() const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? 0 : frame->lastIsIndefinite();
+  return Ask(core->frames.current(), &YcluiLineParser::lastIsIndefinite, 0);
 }
 
 const char* YcluiParser::currentLine() const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? "" : frame->currentLine();
+  return Ask(core->frames.current(), &YcluiLineParser::currentLine, "");
 }
 
 const char* YcluiParser::wholeLine() const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? "" : frame->wholeLine();
+  return Ask(core->frames.current(), &YcluiLineParser::wholeLine, "");
 }
 
 int YcluiParser::findToken(const YcluiToken& token) const {
-  const YcluiLineParser* frame = core->frames.current();
-  return frame == nullptr ? -1 : frame->findToken(token);
+  return Ask(core->frames.current(), &YcluiLineParser::findToken, -1, token);
 }
 
 int YcluiParser::findToken(const char* text) const {
@@ -201,17 +233,13 @@
 }
 
 YWord YcluiParser::pushFrame() {
-  const YcluiLineParser* below = core->frames.current();
-  if (below == nullptr) return 0;
-  // The new frame starts with the whole line of the frame below as its prefix; the second argument
-  // true is the only difference in pushIndependentFrame.
-  return core->frames.push(below->wholeLine()) ? 1 : cluiFatal(YErrNoMemory);
+  // The command in this frame interrupts the one in the frame below.
+  return PushAbove(*core, false);
 }
 
 YWord YcluiParser::pushIndependentFrame() {
-  const YcluiLineParser* below = core->frames.current();
-  if (below == nullptr) return 0;
-  return core->frames.push(below->wholeLine(), true) ? 1 : cluiFatal(YErrNoMemory);
+  // The prefix is the same as in pushFrame, but the frame interrupts nothing.
+  return PushAbove(*core, true);
 }
 
 YWord YcluiParser::popFrame() {
